A quoted header name in an #include line is treated as a string literal, so a non-ASCII file name such as "あ.h" comes out as byte escapes and the compiler looks for another file. Such names should pass through unchanged, so sources can include them.

The dispatcher in step looks only at the next character, or two for comments, and a double quote always goes to string_literal. It has no case for '#', so that character is simply copied, and by the time the quote arrives nothing remembers that #include came before it. The header promises that non-ASCII characters in ordinary string literals become hexadecimal escapes of their CP932 bytes. That is right for a string, but a header name is a separate kind of token, in which the compiler does not interpret escapes as it does in a string.

For example, #include "あ.h" currently becomes #include "\x82\xa0.h", which asks for a file with backslashes in its name. With the new handling the line comes out exactly as it went in. A line such as puts("あ"); still reaches string_literal through the same quote check, so its text is converted as before.

I give '#' its own handler, because step already picks one handler per token and the handler can consume the directive and its name together. A flag that string_literal consults would spread this knowledge over several handlers. The handler only looks ahead for the word include and checks that no identifier character follows it. For #define, #error or #x it therefore copies just the '#' and any blanks, and leaves the next word to step. This matters for a prefix such as L, which must still be recognised together with its quote. An angle-bracket name also goes back to step.

Inside the name I copy a backslash together with the character after it, so a line continued within the quotes is still accepted. A missing closing quote must remain an error; I reuse the wording "unterminated string literal", which is probably what such a line reports today, so that callers see no new text. One trade-off is that a macro that stringizes a parameter called include, directly followed by a quoted string, would have that string kept as well; I accept this because such a macro is very unlikely. Tests should pin down the unchanged "あ.h" line, the same with blanks after the '#', a converted string on the line below, and the unterminated name.

@@ -92,6 +92,7 @@
     if (c == '/' && peek(1) == '*') return block_comment();
     if (c == '"') return string_literal();
     if (c == '\'') return char_literal("");
+    if (c == '#') return directive();
     if (is_identifier_char(c)) return word();
     copy();
   }
@@ -104,6 +105,28 @@
     copy(2);
     while (pos_ < in_.size() && !(peek() == '*' && peek(1) == '/')) copy();
     copy(2);
+  }
+
+  // A '#' and, after #include, the quoted header name. That name is no string literal: byte
+  // escapes in it would name another file, so it is copied as it is, non-ASCII text included.
+  void directive() {
+    constexpr std::string_view keyword = "include";
+    copy();  // the '#'
+    while (peek() == ' ' || peek() == '\t') copy();
+    // Any other word is left to step, which may find a literal prefix in it.
+    if (in_.substr(pos_, keyword.size()) != keyword || is_identifier_char(peek(keyword.size()))) {
+      return;
+    }
+    copy(keyword.size());
+    while (peek() == ' ' || peek() == '\t') copy();
+    if (peek() != '"') return;
+    copy();  // opening quote
+    while (pos_ < in_.size() && peek() != '"' && peek() != '\n') copy(peek() == '\\' ? 2 : 1);
+    if (peek() != '"') {
+      error_ = "unterminated string literal";
+      return;
+    }
+    copy();
   }
 
   // An identifier or a number (with its digit separators), or the prefix of a literal.
